The tests for expected values in `read` repeat their setup. Each one starts its own simulated controller, stores words in it and passes its port on. Four of them also spell out the same item, which expects 8 where DM1 holds 7. A change to that setup has to be made in several places, and the repetition hides what each test is about. The common setup should be stated once, so that a test shows only what it reads and what it checks. Every run must still get a fresh controller, and test names, rows and checks must stay as they are.

The class has five test functions: `values`, `table`, `json`, `csv` and `onlyChanges`. Each of them declares a local `SimulatorThread`, stores words in it under `QVERIFY`, and calls `runRead` with `controller.port()` as the first argument. The port is never a choice of the test. It always belongs to the controller that was declared a few lines above, so it carries no information for the reader.

The second repetition is the item. `table`, `json`, `csv` and `onlyChanges` all write `itemJson("A", "DM1", "1", "Short", expecting("8"))` after setting DM1 to 7. The mismatch these tests depend on is therefore spread over two statements in four functions. If somebody changed the 7 in one function, only the failing comparison would show that the 7 and the 8 belong together.

The third awkward point is in `values`. Its data function fills the columns `address`, `type` and `more`, and the test fetches all three only to pass them straight to `itemJson`. Nothing else in the test looks at them individually. One column that holds the finished item says the same thing with fewer names.

For the controller I want `init()` and `cleanup()`, which Qt Test calls around each test function and, for a data-driven test, around each row. That matches the present lifetime: today the local variable in `values` is created and destroyed once per row, and the comment there says that words set for one run are seen only by that run. `initTestCase()` would be faster, but it would share one controller across all runs and give up that isolation.

The controller becomes a `std::unique_ptr<SimulatorThread>` member. It cannot be a plain member that is reassigned, because `SimulatorThread` deletes its copy constructor and copy assignment, and a plain member would live as long as the test object. `init()` makes a new one and `cleanup()` resets it, so the thread is gone before the next run begins. This needs the standard header `<memory>`, which I include directly.

I considered a free function that starts the controller, stores the words and returns a `ProgramRun`. The difficulty is `QVERIFY`, which on failure executes a plain `return` and so does not compile in a function with a result. I would have to turn a failed `setWord` into an artificial run result, and the failure message would no longer point at the cause. In `init()`, which returns nothing, the same checks stand unchanged, and a failure there keeps the test body from running.

I also considered folding `table`, `json` and `csv` into one data-driven test. Their exit code checks are alike, but `table` reads two further items, one without an expectation and one at a refused address, and has its own point to make. Separate functions also keep the names by which a single test can be started. I therefore share only the setup and leave the comparisons where they are.

All five words go into `init()`, including DM2 to DM5, which only `values` needs. The other tests gain four stored words that they do not read: their items address DM1, and `table` additionally DM70000, which the simulator refuses. The extra words cannot affect their output. A separate setup for `values` would bring back part of the repetition that I want to remove.

For the calls I add a small member `read(items, arguments)` that forwards to `runRead` with the port of the current controller. `runRead` itself can stay as it is, since how the program is started does not depend on who owns the controller. The member is `const`, which works because it leaves the pointer itself unchanged, and `SimulatorThread::port()` is `const` too. It goes into an ordinary `private:` section and not among the slots, so Qt Test does not take it for a test.

The shared item gets a helper named `mismatch()`, with a comment that ties the expected 8 to the 7 that `init()` stores. It takes no parameters. In `table`, item C looks similar, but it is about an address that cannot be read, so calling it a mismatch would mislead; it keeps its explicit `itemJson` call. Item B has no expectation and stays explicit as well.

The row "the value" shows that the data change is neutral. Today it stores `DM1`, `Short` and the text from `expecting("7")` in three columns, and `values` builds the item from them. The result is `{"name": "A", "parameters": {"memory_address": "DM1", "memory_type": "1", "data_type": "Short"}, "expect": "7", "tolerance": 0}`. With the new lines the `row` lambda makes the same `itemJson` call with the same arguments, so the `item` column holds exactly this text. The run sees the same plant, and `isWell` is still true, so the test still wants no `"expected"` key and exit code 0.

For `json`, the present lines set DM1 to 7 and send item A with `"expect": "8"`, and the test wants `"value":"7"` together with `"expected":"8"` and exit code 1. Under the new lines `init()` has stored the 7 before the function starts, and `mismatch()` yields the same item text. The arguments are still `--format json`, so the comparison has the same input as before. The same holds for `csv` with its own format, and for `onlyChanges` with its three cycles.

One detail to watch is when the data function runs. Qt Test calls `values_data()` outside the `init()` and `cleanup()` pair, so it must not touch the controller. It does not: the lambda only builds text with `itemJson`, and the controller is used later, inside `read`. If a check fails in the middle of a test, `cleanup()` still runs, so the simulator's thread does not outlive that test.

No new case is needed, because the behaviour under test is unchanged and the existing comparisons already pin it down. What matters is that no check is lost: each `setWord` call keeps its `QVERIFY`, and each output and exit code comparison stays in its function. The old comment about one simulator per run moves to `init()`, since that is where the statement is true from now on.

@@ -11,6 +11,8 @@
 #include "text.h"
 
 #include <QTest>
+
+#include <memory>
 
 // `read` with expected values: the built program, the real plug-in, a simulated controller.
 
@@ -34,6 +36,12 @@
     return R"(, "expect": ")" + value + R"(", "tolerance": )" + tolerance;
 }
 
+// The item "A", which expects 8 of DM1, where init() stores 7.
+QByteArray mismatch()
+{
+    return itemJson("A", "DM1", "1", "Short", expecting("8"));
+}
+
 } // namespace
 
 class tst_Expected : public QObject
@@ -41,24 +49,52 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void values_data();
     void values();
     void table();
     void json();
     void csv();
     void onlyChanges();
+
+private:
+    ProgramRun read(const QList<QByteArray> &items, const char *arguments) const;
+
+    std::unique_ptr<SimulatorThread> m_controller;
 };
+
+// Each test, and each row of values, has its own simulator, so words set here are seen only by
+// that one run.
+void tst_Expected::init()
+{
+    m_controller = std::make_unique<SimulatorThread>();
+    QVERIFY(m_controller->setWord("DM1", 7));
+    QVERIFY(m_controller->setWord("DM2", 0xbe));
+    QVERIFY(m_controller->setWord("DM3", 0x4241));
+    QVERIFY(m_controller->setWord("DM4", 0x0fdb));
+    QVERIFY(m_controller->setWord("DM5", 0x4049));
+}
+
+void tst_Expected::cleanup()
+{
+    m_controller.reset();
+}
+
+// Reads the items from the simulator of the current test.
+ProgramRun tst_Expected::read(const QList<QByteArray> &items, const char *arguments) const
+{
+    return runRead(m_controller->port(), items, arguments);
+}
 
 void tst_Expected::values_data()
 {
-    QTest::addColumn<QByteArray>("address");
-    QTest::addColumn<QByteArray>("type");
-    QTest::addColumn<QByteArray>("more");
+    QTest::addColumn<QByteArray>("item");
     QTest::addColumn<bool>("isWell");
 
     const auto row = [](const char *name, const char *address, const char *type,
                         const QByteArray &more, bool isWell) {
-        QTest::newRow(name) << QByteArray(address) << QByteArray(type) << more << isWell;
+        QTest::newRow(name) << itemJson("A", address, "1", type, more) << isWell;
     };
     row("nothing expected", "DM1", "Short", "", true);
     row("the value", "DM1", "Short", expecting("7"), true);
@@ -88,20 +124,10 @@
 
 void tst_Expected::values()
 {
-    QFETCH(QByteArray, address);
-    QFETCH(QByteArray, type);
-    QFETCH(QByteArray, more);
+    QFETCH(QByteArray, item);
     QFETCH(bool, isWell);
 
-    // Each run has its own simulator, so words set here are seen only by this run.
-    SimulatorThread controller;
-    QVERIFY(controller.setWord("DM1", 7));
-    QVERIFY(controller.setWord("DM2", 0xbe));
-    QVERIFY(controller.setWord("DM3", 0x4241));
-    QVERIFY(controller.setWord("DM4", 0x0fdb));
-    QVERIFY(controller.setWord("DM5", 0x4049));
-    const ProgramRun run
-        = runRead(controller.port(), {itemJson("A", address, "1", type, more)}, "--format json");
+    const ProgramRun run = read({item}, "--format json");
     // A mismatch is marked by an "expected" key in the JSON output; it adds nothing to standard
     // error but makes the exit code 1.
     QCOMPARE(run.output.contains(text("\"expected\"")), !isWell);
@@ -115,13 +141,9 @@
     // B shares DM1 but has no expectation, so it prints plainly; C's address is refused by the
     // simulator, and its row holds only the plug-in's error. withoutTimes replaces every time,
     // plant time stamps included.
-    SimulatorThread controller;
-    QVERIFY(controller.setWord("DM1", 7));
-    const ProgramRun run
-        = runRead(controller.port(),
-                  {itemJson("A", "DM1", "1", "Short", expecting("8")), itemJson("B", "DM1"),
-                   itemJson("C", "DM70000", "1", "Short", expecting("8"))},
-                  "--format table");
+    const ProgramRun run = read({mismatch(), itemJson("B", "DM1"),
+                                 itemJson("C", "DM70000", "1", "Short", expecting("8"))},
+                                "--format table");
     QCOMPARE(withoutTimes(run.output),
              text(R"(Cycle  Time                           Device  Item  Value  Error
 1      T  Press   A     7      expected "8"
@@ -134,10 +156,7 @@
 void tst_Expected::json()
 {
     // In JSON the expected value follows the error field only on a mismatching item.
-    SimulatorThread controller;
-    QVERIFY(controller.setWord("DM1", 7));
-    const ProgramRun run = runRead(
-        controller.port(), {itemJson("A", "DM1", "1", "Short", expecting("8"))}, "--format json");
+    const ProgramRun run = read({mismatch()}, "--format json");
     QCOMPARE(withoutTimes(run.output),
              text(R"({"type":"value","cycle":1,"time":"T","device":"Press","item":"A",)"
                   R"("value":"7","error":"","expected":"8"})"
@@ -149,10 +168,7 @@
 {
     // The CSV header has a column each for old, error, expected and suspect; only expected is
     // filled here.
-    SimulatorThread controller;
-    QVERIFY(controller.setWord("DM1", 7));
-    const ProgramRun run = runRead(
-        controller.port(), {itemJson("A", "DM1", "1", "Short", expecting("8"))}, "--format csv");
+    const ProgramRun run = read({mismatch()}, "--format csv");
     QCOMPARE(withoutTimes(run.output),
              text("cycle,time,device,item,value,old,error,expected,suspect\r\n"
                   "1,T,Press,A,7,,,8,\r\n"));
@@ -164,11 +180,7 @@
 {
     // Three identical cycles print the mismatch once under --only-changes, yet the exit code is
     // still 1.
-    SimulatorThread controller;
-    QVERIFY(controller.setWord("DM1", 7));
-    const ProgramRun run
-        = runRead(controller.port(), {itemJson("A", "DM1", "1", "Short", expecting("8"))},
-                  "--only-changes --cycles 3 --interval 0");
+    const ProgramRun run = read({mismatch()}, "--only-changes --cycles 3 --interval 0");
     QCOMPARE(run.output.count(text("expected \"8\"")), 1);
     QCOMPARE(run.exitCode, 1);
 }
